In the line debugger, a breakpoint on a function or on Class::method can miss activations. When a function calls itself directly, the debugger stops in the outermost call and runs past the recursive ones. It can also miss a function called at the same depth as the one whose line ran just before, for example the second of two calls in one source line. Recursive activations, and calls made from different places of one line, should stop at such a breakpoint. Coming back from a callee must not count as a new entry. Line breakpoints and stepping stay as they are.

The comment on Breakpoint says that a function breakpoint is checked only when a new activation starts. In onLine that condition is the flag entered, which is computed from what the previous line report left behind: proc != lastProc_ && depth > lastDepth_. Both halves must hold. Each of them rejects some activations that really are new, so the flag is narrower than the comment promises.

The first half fails for direct recursion. Suppose main runs line 6 at depth 1 and calls fact(3), and fact has its test on line 2 and its recursive call on line 3. The reports are main:6 at depth 1, fact:2 at depth 2, fact:3 at depth 2, then fact:2 at depth 3. At the first fact:2 the procedure differs from main and 2 > 1, so entered is true. At the second fact:2 the depth has grown from 2 to 3, but proc equals lastProc_, so entered is false. A breakpoint on fact therefore stops for n = 3 and stays silent for n = 2 and n = 1.

The second half fails for siblings. Take a line in main that calls a() and then b(), both at depth 2. If the machine reports no line of main between the two calls, the last report before b starts is one of a's lines at depth 2. The procedure differs, but 2 > 2 is false, so a breakpoint on b is missed. The same happens when a called something deeper just before it returned, because lastDepth_ is then 3. Whether main's line is reported again after a returns depends on the machine's line hook, and the debugger should not have to rely on it.

Dropping the first half alone would be the smallest repair. A depth greater than that of the previous report does prove that the current activation is new, whatever its procedure, so direct recursion would work. The sibling case would remain, because a single remembered depth cannot distinguish a return to a waiting activation from a new call at the same or a smaller depth. Accepting any change of procedure instead would be worse: every return from a callee to a different function changes the procedure, and the breakpoint would fire again in the middle of the caller.

What is missing is a memory of which activation was last seen at each depth. I replace lastProc_ and lastDepth_ with a vector, activations_, indexed by call depth. On each report I resize it to depth + 1. That discards the entries of calls that have ended below this point, and it creates blank entries when the depth has grown. The entry at the current depth is then compared with the activation that is running. If they are equal, this is another line of a known activation; otherwise it is a new one, and the entry is overwritten.

The address of the MoxProcInfo record is the obvious identity, but it does not work. The interpreter keeps left records on a free list and reuses them, so a second call can easily receive the record of the first. I use values that describe the call instead: the procedure, the procedure of the parent record, and the parent's getResumePc(). While an activation runs, its caller waits, so these values should not change under it. Two calls written at different places of one line resume the caller at different positions, so they differ even when they call the same function.

With these rules, the second fact:2 arrives at depth 3 when activations_ has entries only up to index 2. The resize creates a blank entry at index 3, the comparison fails and the activation counts as entered. When that call returns and fact reports a later line at depth 2, index 2 still holds the same procedure, caller and position, so nothing is entered. For a() followed by b(), index 2 holds a's procedure when b starts, so b is recognised. For a line such as f(1) + f(2), the procedures are equal, but a resume position of, say, 14 against 22 separates the two calls.

The very first report still counts as an entry, because activations_ starts empty and the entry made for it is blank. An outermost activation without a parent keeps a null caller and position 0, and that compares equal on its following lines. A procedure that reports no lines leaves a blank or older entry at its depth. This is why I include the calling procedure and not just the position: the same number in two different callers must not look like the same call.

One limit remains, and I state it in the comment on the helper. If the very same call instruction runs twice, and the caller reports no line between the two calls, both activations look identical. The hook supplies only a source name and a line, and guessing from a line number that jumps back would misfire on ordinary loops inside the function. I prefer to leave that case as it is today rather than invent stops.

The tracking can sit after the detached_ check. Once the input has ended the debugger never stops again, so only file_ and line_ still matter there, and they keep being recorded first. The cost for each line is one resize and a few comparisons, with no walk along the parent chain. That matters because recursion may go up to kMaxCallDepth, which is 10000, and a walk on every line would make deep programs very slow. The vector stays small in comparison with the activation records themselves.

The step, next and finish decisions read depth and modeDepth_, not entered, so I leave them alone. The comments on Breakpoint, on the class state and on onLine do have to follow, since they describe how entry is decided and what is remembered between hook calls.

A test should feed a transcript with a breakpoint on a directly recursive function and expect one stop for each activation, with the argument printed each time as 3, 2 and 1. A second test should put two calls to different functions in one line and break on the second function. A third should break on a function that calls another one and then runs further lines, and expect a single stop, which guards against firing again on return.

@@ -48,8 +48,9 @@
 }
 
 // A line above 0 makes a line breakpoint. A line of 0 makes a function breakpoint, which is
-// checked only when a new activation starts. Ids come from nextId_ and are not given out again
-// after a delete.
+// checked only when a new activation starts, a recursive one included; going on in an activation
+// after a call it made does not count. Ids come from nextId_ and are not given out again after a
+// delete.
 struct Breakpoint {
   int id;
   std::string file;  // with line: a line breakpoint
@@ -57,28 +58,41 @@
   std::string function;  // otherwise: "f" or "Class::method"
 };
 
+// What tells one activation from another at the same call depth: the procedure and the place it
+// was called from. The address of its MoxProcInfo would not do, since the interpreter uses the
+// records of ended activations again.
+struct Activation {
+  const MoxVector* proc = nullptr;    // null: no line reported at this depth yet
+  const MoxVector* caller = nullptr;  // null: nothing called it
+  uint32_t resumePc = 0;              // where the caller goes on afterwards
+
+  bool operator==(const Activation& other) const {
+    return proc == other.proc && caller == other.caller && resumePc == other.resumePc;
+  }
+};
+
 // Keeps its state between hook calls. mode_ and modeDepth_ decide where onLine stops next. file_
 // and line_ hold the last line reported, which showLine, list, backtrace and onError use.
+// activations_ holds the calls seen so far, from which onLine knows when a function is entered.
 class LineDebugger {
  public:
   explicit LineDebugger(MoxVirtualMachine& vm) : vm_(vm), interactive_(isatty(STDIN_FILENO) != 0) {}
 
   // The position is recorded before the detached_ check, so an error after the end of input still
-  // has the right line.
+  // has the right line. The activations are followed only up to that check: they serve the
+  // function breakpoints, which stop nothing any more once the input has ended.
   void onLine(const MoxChar* source, int32_t line) {
     MoxInterpreter* in = vm_.interpreter();
     if (!in || !in->getProcInfo()) return;
     const std::string file = moxToUtf8(source ? source : u"");
     MoxVector* proc = in->getProcInfo()->getProc();
     const int depth = in->getCallDepth();
-    // True only when the procedure differs from the one of the previous line and the call depth
-    // grew. The very first line counts, since lastProc_ starts null and lastDepth_ starts at -1.
-    const bool entered = proc != lastProc_ && depth > lastDepth_;
     file_ = file;
     line_ = line;
-    lastProc_ = proc;
-    lastDepth_ = depth;
     if (detached_) return;
+    // True on the first line reported for an activation. This has to run for every line, also
+    // when no breakpoint is set, so that a breakpoint set later finds the calls recorded.
+    const bool entered = enterActivation(in->getProcInfo(), depth);
     bool stop = false;
     // Step stops on every line. Next stops once depth is back at or below the depth where it was
     // given. Finish stops only below it. Example: next given at depth 2 runs through a callee's
@@ -117,6 +131,25 @@
 
  private:
   enum Mode { kStep, kNext, kFinish, kContinue };
+
+  // Records rec as the activation at depth; true when it was not the one recorded there. Example:
+  // f at depth 2 calls itself, so depth 3 has a blank entry and the inner f is new; back at depth
+  // 2 the entry still matches, so the outer f is not. Two calls made one after the other by the
+  // same instruction look alike when no line of the caller is reported between them.
+  bool enterActivation(const MoxProcInfo* rec, int depth) {
+    Activation now;
+    now.proc = rec->getProc();
+    if (const MoxProcInfo* caller = rec->getParent()) {
+      now.caller = caller->getProc();
+      now.resumePc = caller->getResumePc();
+    }
+    // Forgets the deeper activations, which have ended, or adds blank entries up to depth.
+    activations_.resize(size_t(depth) + 1);
+    Activation& seen = activations_[size_t(depth)];
+    if (seen == now) return false;
+    seen = now;
+    return true;
+  }
 
   // The flush makes the line appear before the read from standard input.
   void showLine(const char* prefix, int32_t line) {
@@ -378,8 +411,9 @@
   int nextId_ = 1;
   std::string file_;
   int32_t line_ = 0;
-  const MoxVector* lastProc_ = nullptr;
-  int lastDepth_ = -1;
+  // By call depth: the activation that last reported a line there. It ends at the depth of the
+  // last line, and starts empty, so the first line that runs enters its function.
+  std::vector<Activation> activations_;
   MoxSourceLines lines_;
 };
 
